The city tileset test covers only a sink that writes every tile itself. `ThreeDTilesSink` also lets a caller take a tile's glb and entry, write the file itself, and drop each model once its last tile is done. The city build does not exercise that route, so a difference between the two could go unnoticed. Build the same city this way too. The test should show that the output folder is identical byte for byte, that making a tile neither writes nor records it, and that a released model can no longer go into a tile.

The city test builds one tileset through `sink` and a second through the two `parts` sinks, then compares the folders. In both builds, every glb reaches the disk through `WriteTile`. The class offers a second route: `MakeTile` returns the glb and the `TileEntry`, and the caller writes the file and keeps the entry. `ReleaseModel` goes with it, because it is documented as keeping memory to the tiles at hand. Neither function is called by the present city build.

That matters because `MakeTile` makes promises that `WriteTile` cannot demonstrate. Its declaration says that nothing is written or recorded, and that the caller writes the glb to the folder joined with `entry.content`. If it started to record tiles, or returned an entry with a wrong path, a comparison between `sink` and `parts` would probably still pass, since both would go through the same code.

The simplest strong check is a third build of the same city, compared with the reference folder that already exists. I add a sink called `maker` on its own folder `made`, and a vector `made` for the entries its caller collects. It receives the same models with the same `dae`, `lookup` and placement `p`, and the same cells and textures per tile. Its files therefore have no reason to differ from those below `3dtiles`.

I considered a separate test with one model and one tile. It would be shorter, but it would have no independent reference for the bytes, and it could not show that releasing one model leaves the others usable. The city loop already has every input ready, and its models finish at different points, so extending it costs little and proves more.

Take an example tile at level 15, row 10, column 20. Today `area` is 20, so the tile goes to `sink` and to `parts[0]`, and each of them writes its own `15/10/20.glb`. With the new lines, `maker` also returns a glb and an entry whose `content` must equal `ContentPath(15, 10, 20)`, which is `15/10/20.glb`. At that moment `made/15/10/20.glb` must not exist and `maker.Tiles()` must be empty. Only then does the test write the bytes with `kmztest::WriteFile`, which creates the parent folders, and append the entry to `made`.

The release has to come at the right time. Each model is put in one tile for each level from 15 to 18, and `tiles` is a `std::map` whose key starts with the level. Iteration therefore finishes levels 15, 16 and 17 before it reaches level 18, and a model's level-18 tile is its last. So the loop can release the models in `tile.second` as soon as a level-18 tile is made, without counting the tiles that remain. Releasing at level 15 instead would make the model's level-16 tile fail.

For an example level-18 tile at column 163, `area` is 163 shifted right by 3, which is again 20, so the present lines send it to `parts[0]` and go on. Under the new lines, each of its models is present in `maker` before the release and absent after it, as `HasModel` reports. A second `MakeTile` call with the same arguments must then return false. I assert only the return value there, because the exact wording after a release is not spelled out in the declaration. The entry and the glb are stored before this call, so whatever the failing call leaves in those variables does no harm.

Once the loop ends, the caller's side still needs its tilesets, so `WriteTilesets` runs over `made` as it already does over `entries`. By then `maker` should hold none of its models, since every one has had its level-18 tile, and I check that for each name. The entries have to be sufficient without the models, which is what a caller that frees memory along the way relies on.

The byte comparison now reads each reference file once and compares it with its counterpart in both `parts` and `made`. This covers the glbs as well as `tileset.json` and the external tilesets, so an error in the entry's region or centre would appear as different JSON. That is why I do not compare those fields of the entry separately. The failure message names the folder as well as the relative path, so it is clear which build differs.

That comparison only walks `3dtiles`, so it cannot see an extra file in another folder. The present count over `parts` closes that gap for the shared build, and the same count has to run over `made`. I put it in a loop over both folder names, with `written` starting from 0 for each. The expected value stays `compared`, which is already tied to one glb per tile, one external tileset per level-15 tile and the root. The checks on `sink` and `parts` remain as strict as before.

@@ -2,7 +2,9 @@
 // Tiles client reads it: every content exists, every bounding volume holds
 // its content (glb vertices through the accumulated transforms) and its
 // children, geometric error falls strictly downwards, refinement is REPLACE,
-// and the root lists only the coarsest tiles.
+// and the root lists only the coarsest tiles. The same city made tile by tile
+// for a caller that writes the files and releases the models as it goes gives
+// the same output.
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -41,6 +43,10 @@
   // level-15 area as separate processes would.
   ThreeDTilesSink sink(Path("3dtiles"));
   ThreeDTilesSink parts[2] = {ThreeDTilesSink(Path("parts")), ThreeDTilesSink(Path("parts"))};
+  // A fourth only makes the tiles: its caller writes each glb, keeps the
+  // entry and releases each model once its last tile is made.
+  ThreeDTilesSink maker(Path("made"));
+  std::vector<TileEntry> made;
   std::map<std::tuple<int, long, long>, std::pair<Region, std::vector<std::string>>> tiles;
   std::map<std::string, kmztest::CityModel> models;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -58,6 +64,7 @@
     const std::string dae = kmztest::ReadFile(kmztest::CityFile(names[i] + ".dae"));
     ASSERT_TRUE(sink.AddModel(names[i], dae, lookup, p, error)) << error;
     for (auto& part : parts) ASSERT_TRUE(part.AddModel(names[i], dae, lookup, p, error)) << error;
+    ASSERT_TRUE(maker.AddModel(names[i], dae, lookup, p, error)) << error;
     for (int level = 15; level <= 18; ++level) {
       const Cell cell = CellOf(p.longitude, p.latitude, level);
       auto& tile = tiles[{level, cell.row, cell.column}];
@@ -77,6 +84,29 @@
     ASSERT_TRUE(sink.WriteTile(level, row, column, tile.first, tile.second, textures, error)) << error;
     const long area = column >> (level - 15);
     ASSERT_TRUE(parts[area % 2].WriteTile(level, row, column, tile.first, tile.second, textures, error)) << error;
+
+    TileEntry entry;
+    std::string glb;
+    ASSERT_TRUE(maker.MakeTile(level, row, column, tile.first, tile.second, textures, entry, glb, error)) << error;
+    EXPECT_EQ(entry.level, level);
+    EXPECT_EQ(entry.row, row);
+    EXPECT_EQ(entry.column, column);
+    EXPECT_EQ(entry.content, ContentPath(level, row, column));
+    // Making a tile neither writes nor records it; both are left to the caller.
+    EXPECT_FALSE(kmztest::Exists(Path("made/" + entry.content))) << entry.content;
+    EXPECT_TRUE(maker.Tiles().empty());
+    kmztest::WriteFile(Path("made/" + entry.content), glb);
+    made.push_back(entry);
+    // The tiles come level by level and each model has one tile per level, so
+    // its level-18 tile is its last.
+    if (level < 18) continue;
+    for (const std::string& name : tile.second) {
+      EXPECT_TRUE(maker.HasModel(name)) << name;
+      maker.ReleaseModel(name);
+      EXPECT_FALSE(maker.HasModel(name)) << name;
+    }
+    // A released model can no longer go into a tile.
+    EXPECT_FALSE(maker.MakeTile(level, row, column, tile.first, tile.second, textures, entry, glb, error));
   }
   std::string error;
   ASSERT_TRUE(sink.Finish(error)) << error;
@@ -85,12 +115,18 @@
   ASSERT_FALSE(parts[0].Tiles().empty());
   ASSERT_FALSE(parts[1].Tiles().empty());
   ASSERT_TRUE(WriteTilesets(Path("parts"), entries, error)) << error;
-  // The same files, byte for byte, however the tiles were shared out.
+  // The entries are enough for the tilesets: no model is held any more.
+  for (const std::string& name : names) EXPECT_FALSE(maker.HasModel(name)) << name;
+  ASSERT_TRUE(WriteTilesets(Path("made"), made, error)) << error;
+  // The same files, byte for byte, however the tiles were shared out and
+  // whoever wrote them.
   std::size_t compared = 0;
   for (const auto& file : std::filesystem::recursive_directory_iterator(Path("3dtiles"))) {
     if (!file.is_regular_file()) continue;
     const auto relative = std::filesystem::relative(file.path(), Path("3dtiles"));
-    ASSERT_EQ(kmztest::ReadFile(file.path()), kmztest::ReadFile(Path("parts/" + relative.string()))) << relative;
+    const std::string bytes = kmztest::ReadFile(file.path());
+    for (const std::string folder : {"parts/", "made/"})
+      ASSERT_EQ(bytes, kmztest::ReadFile(Path(folder + relative.string()))) << folder << " " << relative;
     ++compared;
   }
   std::set<std::pair<long, long>> coarsest;
@@ -99,10 +135,12 @@
   ASSERT_GE(coarsest.size(), 2u);
   // A glb per tile, an external tileset per level-15 tile and the root; nothing else.
   EXPECT_EQ(compared, tiles.size() + coarsest.size() + 1);
-  std::size_t written = 0;
-  for (const auto& file : std::filesystem::recursive_directory_iterator(Path("parts")))
-    written += file.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(written, compared);
+  for (const std::string folder : {"parts", "made"}) {
+    std::size_t written = 0;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(Path(folder)))
+      written += file.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(written, compared) << folder;
+  }
 
   const json root = json::parse(kmztest::ReadFile(Path("3dtiles/tileset.json")));
   EXPECT_EQ(root["asset"]["version"], "1.1");
